The benchmarks time a request for one period only, the longest accepted one of 367 days. A single length cannot show how much of the time is spent per day and how much is spent on every request however short, so a slowdown in the setup of a request is easily lost in the total. We want the same measurements for a period of about a month: the whole request and the series alone, each beside its own copying reference. The existing 367-day benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today all four benchmarks take their period from the constants `start` and `end`, that is 15 March 1991 to 15 March 1992. Counting both ends, that is 367 days, which is also the value of `max_days` in `report/series.h`. The file therefore measures the largest request the program accepts and no other size.

One size gives one equation with two unknowns. The time of a request is roughly a fixed part plus a part that grows with the days. The fixed part probably contains the report heading and the clearing of the arrays in `BioSeries`, which are declared with room for 367 days whatever the period is. At 367 days the growing part probably dominates, so a regression in the fixed part could pass for noise. A user who asks for a single month would feel it more.

A second, much shorter length solves this. I choose 14 April 1991 as its last day, with the same `start`. From 15 to 31 March there are 17 days and from 1 to 14 April there are 14, so the period has 31 days. It touches two calendar months, against 13 for the long period. I prefer this to a period of a single day, because a month is a realistic request and still passes through a change of month. Subtracting the two timings and dividing by 336 days gives an approximate cost per day, and the remainder is the fixed part. It is only approximate, because month blocks do not grow exactly in step with days.

The obvious tool for this is the library's own argument mechanism, with the length passed to the benchmark as an argument. I decide against it because the library appends the argument to the reported name. `BM_Request367Days` would then appear under another name, and anything that compares results by name, or pairs a benchmark with its `_Reference` counterpart, would lose track of it. The existing names already carry the length, so a second set that follows the same pattern is easier to read and disturbs nothing.

Copying the four bodies with another date would also work, but the two lengths could then drift apart, and their difference would stop meaning anything. I would rather have each body exist once as a plain function that takes the last day as a parameter, with a small named benchmark for each length that only passes the date. The parameter can be called `end`, so the statements that already use that name stay as they are. The constant `end` then has to go, since a parameter of the same name would shadow it. Two constants that state their length, `end_367_days` and `end_31_days`, take its place.

The reference of the request needs the same parameter, and so does `report_bytes`. The header comment promises that the reference copies the same bytes as the request writes. If `report_bytes` kept the long period, the short request would be compared with a copy of the long report, and the ratio would be wrong. With the date passed through, `report_bytes(end)` returns the report of exactly the period being timed.

The series reference behaves differently, and this deserves a comment. `BioSeries` has a fixed size: its five arrays of 367 two-byte values take 3670 bytes for any period. A copy of the finished series therefore moves the same number of bytes for 31 days as for 367. The short reference should come out about equal to the long one, and a reader who expects it to shrink needs to know why it does not. I still keep it, so that each benchmark has a counterpart with the matching name.

The static buffers are the other thing to check. Once a body is shared, both lengths write into the same `Buffer`, so the tail of a long report may still lie behind a short one. That is harmless, because the size comes from the stream position and not from the contents, and `report_bytes` copies only that many characters. Sharing even helps a little, since both lengths then work at the same address. `MonthLengths` is created afresh inside each function, so the February entry that the long walk rewrites does not reach the short one.

As an example, take the last day 15 March 1992. At present `BM_Request367Days` passes it to `compute_series` through the constant `end`, and afterwards it passes the same date through the parameter, so the work is the same. The last day 14 April 1991 cannot be timed at present. Afterwards `BM_Request31Days` computes 31 days and sets its `report_bytes` counter from that shorter report.

There is no pass or fail check to write here, as these are measurements. What is worth confirming on a run is that eight benchmarks are reported, that the four old names are among them, and that `report_bytes` agrees between each request and its reference. If some script expects exactly four results, it would have to learn the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of one 367-day request: the series and its report written to a stream in memory, each
-// beside a reference that only copies the same bytes, whose ratio survives a noisy machine.
+// Speed of one request, of 367 days and of 31 days: the series and its report written to a stream
+// in memory, each beside a reference that only copies the same bytes, whose ratio survives a noisy
+// machine. The two lengths together tell the cost of a day from the fixed cost of a request.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,14 +14,16 @@
 namespace {
 
 const char name[] = "John Smith              ";
-const calendar::Date birth{1, 1, 1960}, start{15, 3, 1991}, end{15, 3, 1992};
+const calendar::Date birth{1, 1, 1960}, start{15, 3, 1991};
+// The last day of each period, both ends counted: the longest accepted one, and about a month.
+const calendar::Date end_367_days{15, 3, 1992}, end_31_days{14, 4, 1991};
 
 // A report of 367 days (13 month blocks) is about 16 KB; the buffer leaves room to spare. Each
 // buffer is aligned alike, so the copy of the reference does not swing with where it lies.
 using Buffer = std::array<char, 64 * 1024>;
 
-// The bytes of the one request's report, as the writer makes them.
-std::vector<char> report_bytes() {
+// The bytes of the report from the start to the given end, as the writer makes them.
+std::vector<char> report_bytes(const calendar::Date& end) {
     alignas(64) static Buffer buffer;
     std::FILE* stream = fmemopen(buffer.data(), buffer.size(), "w");
     report::MonthLengths month_lengths;
@@ -32,7 +35,7 @@
     return {buffer.begin(), buffer.begin() + bytes};
 }
 
-void BM_Request367Days(benchmark::State& state) {
+void run_request(benchmark::State& state, const calendar::Date& end) {
     alignas(64) static Buffer buffer;
     std::FILE* stream = fmemopen(buffer.data(), buffer.size(), "w");
     report::MonthLengths month_lengths;
@@ -50,12 +53,21 @@
     state.counters["report_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_Request367Days(benchmark::State& state) {
+    run_request(state, end_367_days);
+}
 BENCHMARK(BM_Request367Days);
 
+void BM_Request31Days(benchmark::State& state) {
+    run_request(state, end_31_days);
+}
+BENCHMARK(BM_Request31Days);
+
 // The same report bytes copied into the same buffer with memcpy: what the hardware allows.
-void BM_Request367Days_Reference(benchmark::State& state) {
+void copy_report(benchmark::State& state, const calendar::Date& end) {
     alignas(64) static Buffer buffer;
-    const std::vector<char> bytes = report_bytes();
+    const std::vector<char> bytes = report_bytes(end);
     for (auto _ : state) {
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(buffer.data());
@@ -64,19 +76,38 @@
     state.counters["report_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Request367Days_Reference(benchmark::State& state) {
+    copy_report(state, end_367_days);
+}
 BENCHMARK(BM_Request367Days_Reference);
 
-void BM_ComputeSeries367Days(benchmark::State& state) {
+void BM_Request31Days_Reference(benchmark::State& state) {
+    copy_report(state, end_31_days);
+}
+BENCHMARK(BM_Request31Days_Reference);
+
+void run_series(benchmark::State& state, const calendar::Date& end) {
     report::MonthLengths month_lengths;
     for (auto _ : state) {
         report::BioSeries series = report::compute_series(birth, start, end, month_lengths);
         benchmark::DoNotOptimize(series);
     }
 }
+
+void BM_ComputeSeries367Days(benchmark::State& state) {
+    run_series(state, end_367_days);
+}
 BENCHMARK(BM_ComputeSeries367Days);
 
-// The finished series copied with memcpy: the bytes it fills, without computing them.
-void BM_ComputeSeries367Days_Reference(benchmark::State& state) {
+void BM_ComputeSeries31Days(benchmark::State& state) {
+    run_series(state, end_31_days);
+}
+BENCHMARK(BM_ComputeSeries31Days);
+
+// The finished series copied with memcpy, without computing it. Its arrays have room for the
+// longest period, so both lengths copy the same number of bytes.
+void copy_series(benchmark::State& state, const calendar::Date& end) {
     report::MonthLengths month_lengths;
     const report::BioSeries computed = report::compute_series(birth, start, end, month_lengths);
     report::BioSeries series;
@@ -86,6 +117,15 @@
         benchmark::DoNotOptimize(series);
     }
 }
+
+void BM_ComputeSeries367Days_Reference(benchmark::State& state) {
+    copy_series(state, end_367_days);
+}
 BENCHMARK(BM_ComputeSeries367Days_Reference);
 
+void BM_ComputeSeries31Days_Reference(benchmark::State& state) {
+    copy_series(state, end_31_days);
+}
+BENCHMARK(BM_ComputeSeries31Days_Reference);
+
 }  // namespace
